The trigonometry tests sweep their inputs evenly, so they hardly touch the places where precision is easiest to lose: arguments next to a zero of `Sin` or `Cos`, inputs just below 1 for `Asin` and `Acos`, and `Atan2` arguments of very different size. No `Slerp` target makes the interpolation turn to the shorter way round, and rejection outside [-1, 1] is tried on one side per function. Cover these cases. A failing accuracy sweep should also name its input precisely enough to reproduce it, which `Atan2` does not do at all today. Simulation runs depend on these functions, so keep the existing checks and tolerances.

The header promises that `Sin`, `Cos`, `Atan2`, `Asin` and `Acos` are accurate to within one unit in the last place of a float, and that the simulation relies on them to get the same bits on each platform. The tests hold them to that figure, but an evenly spaced sweep tests the easy middle of a range thoroughly and the hard spots barely. I want the same tolerance applied where an implementation is most likely to break it.

The inverse functions show the problem most clearly. `Asin` and `Acos` are swept from -1 to 1 with `kSamples` at 200001, so neighbouring samples are 1e-5 apart. Just below 1, floats are about 6e-8 apart, so the sweep skips well over a hundred floats between two samples. The last sample before 1 is about 0.99999, where the arc cosine is about 0.00447. The largest float below 1 has an arc cosine of about 0.000345, and no sample gets close to it.

I add sweeps of both functions from 0.99 to 1 with the same number of samples. Their spacing is 5e-8, slightly less than the distance between floats there, so the sweep goes through the range practically float by float. The sample before the last one rounds to the largest float below 1. That matters because `Acos` returns a small result there, and a small absolute error becomes a large one when it is counted in units in the last place.

For `Sin` and `Cos` the equivalent hard spot is a zero crossing away from the origin. Near pi the sine is tiny while the argument is not, so an error made in reducing the argument dominates the result. The existing "Sin near zero" row does not exercise this, because an argument that close to zero needs no reduction. I add narrow ranges around pi for `Sin` and around half pi for `Cos`. Each is narrow enough that the samples lie closer together than the floats do.

`Sin` also has a sweep far out, from 1e4 to 1.1e4, and `Cos` has none. The two probably share their argument reduction, but a test should not depend on that, since picking the wrong quadrant could affect one and not the other. A matching row for `Cos` costs one line, and the table already has the right form for it.

`Atan2` is tested on a grid where y is a multiple of 0.37 and x a multiple of 0.53, with both indices running from -300 to 300. Apart from the axes, the smallest ratio of y to x on that grid is about 0.0023 and the largest about 209. Real arguments can differ by much more than that, and a tiny ratio with positive x is exactly where the result is tiny too, so relative accuracy is hardest to keep there.

I therefore add a second `Atan2` test in which each argument runs over powers of two from -30 to 30, in all four sign combinations. The factors 1.1 and 1.7 keep the ratio from being a plain power of two. The smallest ratio becomes about 5.6e-19, which is still comfortably a normal float, so I am not asking for anything about subnormal results. I considered widening the grid instead, but linear steps cannot reach such ratios without an absurd number of samples, and the grid is still the better check for the axes and the quadrants.

The second weakness is what a failure says. The table sweep streams `worstAt` with the default precision of six significant digits. If the worst input were 10000.4375, the message would say 10000.4, and reading that back gives a float 38 steps away, where the result may be perfectly fine. The `Atan2` test is worse off: it keeps only the maximum and names no input at all.

I put the bookkeeping into a small struct, `Worst`, which holds the largest distance and the text of the input that caused it. `Exact` writes a float with `max_digits10` digits, which is nine for a float, so 10000.4375 appears in full and any float reads back as itself. Because the input is a list, one function serves the unary sweeps and `Atan2`. The alternative is to repeat the `worstAt` logic in both `Atan2` tests with two variables each, and three copies of the same comparison are not worth it. The text is only built when a new maximum turns up, so it adds almost nothing to a sweep.

The comparison itself does not change. The reference is still computed in double and rounded to float, the distance still comes from `UlpDistance`, and the limit is still 1. A sweep with no difference at all leaves `Units` at 0 and passes as before.

For values outside the domain, the present checks are `Asin(1.0001f)` and `Acos(-1.0001f)`, so each function is tried on one side only, and not at the boundary. The header says that both return NaN outside [-1, 1]. I replace the two lines with a loop over the first float above 1, 1.0001 and infinity, each with both signs, for both functions. The two old inputs are among the twelve combinations, so no check is lost. The first float past the boundary is the useful one, since a comparison with a little slack in it would let that value through.

For `Slerp`, the list of targets looks varied but leaves out a whole branch. By my calculation the dot product of `from` with the first target is about 0.44, and with the second about 0.05. The third target is `from` itself and the fourth is almost the same, so their products are about 1. None is negative, and a negative product is what makes `glm::slerp` flip the target so as to take the shorter way.

I run every target together with its negation, which is the same rotation with the opposite sign, so the product becomes negative for all four. Take the first target, negated, at t equal to 1: glm ends on the target with its sign flipped back, which is the original first target. A `Slerp` that forgot the flip would end on the negated quaternion, nearly 2 away in one component, against a tolerance of 2e-6. With today's list the same mistake would pass unnoticed. Negating also covers the nearly equal targets with a product close to -1, where a check for closeness made before the flip would go wrong. I prefer this to adding one more hand-picked angle, because it reaches the flip from each kind of target already in the list.

The file also uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>`, which works only through other headers. Since `Exact` needs `<sstream>` and `<iomanip>` anyway, I put the include list right at the same time. The new expectations rest on the accuracy and the domain stated in the header and on glm's own results. I do not pin exact bit patterns, because the header promises one unit of accuracy and gives no particular values that a test could take from it.

@@ -10,11 +10,15 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wh::math {
@@ -35,6 +39,31 @@
     return d < 0 ? -d : d;
 }
 
+// The float with enough digits to read the same float back. The default six digits would name a
+// neighbour of it.
+std::string Exact(float f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return text.str();
+}
+
+// The largest distance met in a sweep and the input that gave it, so that a failure can be repeated.
+struct Worst {
+    int64_t Units = 0;
+    std::string At = "no input";
+
+    // `input` holds the arguments in the order of the call: one float, or y and x for Atan2.
+    void Take(float ours, double reference, std::initializer_list<float> input) {
+        const int64_t d = UlpDistance(ours, static_cast<float>(reference));
+        if (d <= Units)
+            return;
+        Units = d;
+        At.clear();
+        for (const float f : input)
+            At += (At.empty() ? "" : ", ") + Exact(f);
+    }
+};
+
 struct Function {
     const char* Name;
     float (*Ours)(float);
@@ -50,39 +79,57 @@
         {"Cos", Cos, [](double x) { return std::cos(x); }, -100, 100},
         {"Sin near zero", Sin, [](double x) { return std::sin(x); }, -1e-3f, 1e-3f},
         {"Sin far out", Sin, [](double x) { return std::sin(x); }, 1e4f, 1.1e4f},
+        {"Cos far out", Cos, [](double x) { return std::cos(x); }, 1e4f, 1.1e4f},
+        // At a zero crossing the result is tiny beside the argument, so an error in reducing the
+        // argument shows. These ranges are narrow enough for the samples to take every float.
+        {"Sin near pi", Sin, [](double x) { return std::sin(x); }, 3.14f, 3.1432f},
+        {"Cos near half pi", Cos, [](double x) { return std::cos(x); }, 1.57f, 1.5716f},
+        // Both curves are steepest at the end of the domain, and Acos goes to zero there.
+        {"Asin near one", Asin, [](double x) { return std::asin(x); }, 0.99f, 1},
+        {"Acos near one", Acos, [](double x) { return std::acos(x); }, 0.99f, 1},
         {"Asin", Asin, [](double x) { return std::asin(x); }, -1, 1},
         {"Acos", Acos, [](double x) { return std::acos(x); }, -1, 1},
     };
     constexpr int kSamples = 200001;
     for (const Function& f : functions) {
-        int64_t worst = 0;
-        float worstAt = 0;
+        Worst worst;
         for (int i = 0; i < kSamples; ++i) {
             // The divisor is kSamples - 1 so that both ends are sampled: for Asin, i = 0 gives -1
             // and i = 200000 gives 1.
             const float x = f.From + (f.To - f.From) * static_cast<float>(i) / (kSamples - 1);
-            const int64_t d = UlpDistance(f.Ours(x), static_cast<float>(f.Reference(x)));
-            if (d > worst) {
-                worst = d;
-                worstAt = x;
-            }
+            worst.Take(f.Ours(x), f.Reference(x), {x});
         }
-        EXPECT_LE(worst, 1) << f.Name << " is " << worst << " units off at " << worstAt;
+        EXPECT_LE(worst.Units, 1) << f.Name << " is " << worst.Units << " units off at " << worst.At;
     }
 }
 
 TEST(Trig, Atan2AgreesWithTheLibraryInEveryQuadrant) {
-    int64_t worst = 0;
+    Worst worst;
     for (int i = -300; i <= 300; ++i) {
         for (int j = -300; j <= 300; ++j) {
             // With i or j at 0 the grid also covers both axes and the origin, not just the four
             // quadrants.
             const float y = static_cast<float>(i) * 0.37f, x = static_cast<float>(j) * 0.53f;
-            worst = std::max(worst,
-                             UlpDistance(Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))));
+            worst.Take(Atan2(y, x), std::atan2(double{y}, double{x}), {y, x});
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.Units, 1) << "Atan2 is " << worst.Units << " units off at " << worst.At;
+}
+
+// Off the axes, the grid above keeps y / x between about 1/430 and 210. Here the arguments run over
+// powers of two, so the ratio goes from about 1e-18 to 1e18 and the result from tiny to nearly pi.
+TEST(Trig, Atan2AgreesWithTheLibraryAcrossMagnitudes) {
+    Worst worst;
+    for (int i = -30; i <= 30; ++i) {
+        for (int j = -30; j <= 30; ++j) {
+            // The two factors keep the ratio itself from being a power of two.
+            const float y = std::ldexp(1.1f, i), x = std::ldexp(1.7f, j);
+            for (const float sy : {y, -y})
+                for (const float sx : {x, -x})
+                    worst.Take(Atan2(sy, sx), std::atan2(double{sy}, double{sx}), {sy, sx});
+        }
+    }
+    EXPECT_LE(worst.Units, 1) << "Atan2 is " << worst.Units << " units off at " << worst.At;
 }
 
 TEST(Trig, EdgeValuesAreThoseOfTheLibrary) {
@@ -95,8 +142,13 @@
     EXPECT_EQ(Cos(0), 1.0f);
     EXPECT_TRUE(std::isnan(Sin(inf)));
     EXPECT_TRUE(std::isnan(Cos(nan)));
-    EXPECT_TRUE(std::isnan(Asin(1.0001f)));
-    EXPECT_TRUE(std::isnan(Acos(-1.0001f)));
+    // Outside the domain on both sides, starting with the first float past the end.
+    for (const float beyond : {std::nextafter(1.0f, 2.0f), 1.0001f, inf}) {
+        for (const float x : {beyond, -beyond}) {
+            EXPECT_TRUE(std::isnan(Asin(x))) << "asin(" << Exact(x) << ")";
+            EXPECT_TRUE(std::isnan(Acos(x))) << "acos(" << Exact(x) << ")";
+        }
+    }
     EXPECT_EQ(Asin(1), static_cast<float>(std::asin(1.0)));
     EXPECT_EQ(Acos(1), 0.0f);
     // Each pair is y first, then x, in the argument order of atan2.
@@ -132,10 +184,14 @@
     const std::vector<Quaternion> targets = {glm::angleAxis(2.5f, Vector3(0, 1, 0)),
                                              glm::angleAxis(-2.9f, Vector3(1, 0, 0)), from,
                                              glm::angleAxis(0.3f + 1e-5f, axis)};
+    // All these targets have a positive dot product with the start. Their negations are the same
+    // rotations with a negative one, where slerp has to flip the target to go the shorter way.
     // Steps of 0.125 are exact in binary, so t takes nine values and ends at exactly 1.
-    for (const Quaternion& to : targets)
-        for (float t = 0; t <= 1; t += 0.125f)
-            EXPECT_LT(QuaternionDistance(Slerp(from, to, t), glm::slerp(from, to, t)), 2e-6f) << t;
+    for (const Quaternion& target : targets)
+        for (const Quaternion& to : {target, -target})
+            for (float t = 0; t <= 1; t += 0.125f)
+                EXPECT_LT(QuaternionDistance(Slerp(from, to, t), glm::slerp(from, to, t)), 2e-6f)
+                    << "t = " << t << ", dot = " << glm::dot(from, to);
 }
 
 } // namespace
